A plug-in that registers a trap-enable item passes a default value, but the host ignores it. While the item is not configured, the callback gets no call at registration, although the toolkit header promises one with the default. Registration should hand over the default in that case, so the plug-in starts from a known setting. A configured value must still win, and registering without a default should still make no initial call.

snmp_register_enable_traps_callback2 leaves its type, size and default parameters unnamed, and its comment says that they are not used. It adds the registration, looks the item up in host.config, and calls the callback at once only if a value is found there. The toolkit header describes something else: the callback gets the item's value now, or its default while the item is not configured. A plug-in that relies on this is left with whatever state it had before registering.

The missing branch belongs beside the host.config lookup, because that is where the function learns that there is no configured value. I fill the same config_value from the caller's type and bytes, so the existing code builds the event for both sources. Putting the default into host.config instead would be wrong. That map holds items as configured, so a second plug-in registering the same item with another default would be given the first plug-in's value. Keeping the default local to the call avoids that.

Take an unconfigured item registered with NODRA_ITEM_DATATYPE_UINT32, size 4 and a default of 1. Today the function returns 0 and the callback does not run. With the default honoured, the callback runs once before the function returns, with event NODRA_EVENT_CREATE, datatype 1, new_length 4 and the four bytes of the value 1. If the database holds 0 for that item, the callback gets 0 both today and afterwards, because the default is considered only when the lookup fails. I keep NODRA_EVENT_CREATE for a default, since nodra.h says that a handler may take that bit as meaning the item has this value.

A null default_value means that there is no default, so that registration still makes no initial call. A non-null pointer with size 0 gives an empty value, which is a legitimate default for a string item. The bytes are copied into the local config_value under host_lock, and the callback runs after the lock is released, as it does for a configured value. The noticeable difference for a plug-in is that its callback can now run inside the registration call even when nothing is configured. A plug-in that registers while holding its own mutex would already meet this with a configured item, so the new case is probably safe, but it is worth checking.

The comment above on_trap_config also needs mending. It says that a callback registered after a delete gets no initial call, which will be true only when that registration has no default. A test should pin down four cases: an unconfigured item with a default gets one call with the right type, length and bytes; a configured item gets the configured value and not the default; a null default gives no call; and two registrations of one unconfigured item with different defaults each get their own.

@@ -216,8 +216,9 @@
 
 // Database notification handler, run on the event manager. It records or forgets the item's value
 // so that later registrations can be given it, then passes the same event to every callback of
-// that item. After a delete the item is gone from config, so a callback registered afterwards gets
-// no initial call. A null event or path is ignored; the result is always 0.
+// that item. After a delete the item is gone from config, so a callback registered afterwards is
+// given the default of its own registration, or no initial call when it has none. A null event or
+// path is ignored; the result is always 0.
 zerrno on_trap_config(const nodra_notify_event_info_td *event, void *, const void *)
 {
     if (event == nullptr || event->path == nullptr) {
@@ -334,29 +335,34 @@
     debug_print(std::string(debug->name != nullptr ? debug->name : "") + ": " + line);
 }
 
-// The type, size and default arguments are not used. The registration is added even when the
-// plug-in already follows the item, so a duplicate is given each change twice.
-int snmp_register_enable_traps_callback2(snmp_mib_handle_ct *mib, const char *item, uint32_t, uint32_t, const void *,
-                                         snmp_enable_traps_fn callback)
+// The type, size and default describe the value the callback is given now while the item is not
+// configured; a null default means there is none. The default is not kept in host.config, so each
+// registration of an item is given its own. The registration is added even when the plug-in
+// already follows the item, so a duplicate is given each change twice.
+int snmp_register_enable_traps_callback2(snmp_mib_handle_ct *mib, const char *item, uint32_t type, uint32_t size,
+                                         const void *default_value, snmp_enable_traps_fn callback)
 {
     if (mib == nullptr || item == nullptr || callback == nullptr) {
         return -1;
     }
     config_value current{};
-    bool configured = false;
+    bool has_value = false;
     {
         std::lock_guard<std::recursive_mutex> g(host_lock);
         host.enables.push_back({mib, item, callback});
         auto it = host.config.find(item);
         if (it != host.config.end()) {
             current = it->second;
-            configured = true;
-        }
-    }
-    // The immediate call happens only for an item that already has a configured value. It is made
+            has_value = true;
+        } else if (default_value != nullptr) {
+            current = {type, std::string(static_cast<const char *>(default_value), size)};
+            has_value = true;
+        }
+    }
+    // The immediate call happens only for an item with a configured value or a default. It is made
     // as a NODRA_EVENT_CREATE after host_lock is released, on the registering thread, and its data
     // points at a local copy that lives only for the call.
-    if (configured) {
+    if (has_value) {
         nodra_notify_event_info_td event{};
         event.path = item;
         event.event = NODRA_EVENT_CREATE;
